The scenario tests judge most runs only by the transcript. When a script changes, adds or deletes a customer, no test looks at the company's files afterwards, so a list that follows the change on screen while the ledger keeps something else would pass.

Check the customer ledger itself after such runs, after a run that stops at a failed expectation, and after runs that only sort or search. Also check that later runs find the records and the saved search that an earlier run left. The existing checks stay as strict as they are.

The tests that change records compare `run.out` with a fixed transcript and stop there. In `TheOpenListFollowsChangedAddedAndDeletedRecords` the transcript says `changed 256 ACME001 NAME`, and the grid then shows `Zeta Ltd`. Both lines come from the process that made the change, so neither proves that another connection would read the same thing. That second reading is what matters for a ledger that several programs share.

The missing piece is a reading of the customers taken outside the run. The pieces for it exist, but they are scattered. `CustomerRefsByName` opens the company and walks the customers to keep names and references, and `CustomerBalances` does the same for references and balances. The chart of accounts test repeats the open and the walk for `CBNom`, and `SetUp` opens the company in the same way to add its two accounts. A further copy for stored names would be the fifth, so I bring these together first.

`WithCompany` owns the opening: the file set, the `InitVornFiles` check, the data context for `MANAGER` and the final `DropKeptHandles`. `ForEachRecord` builds on it and visits the live records of one type. `ReadCustomers` returns a map from reference to name and balance. The map suits both old users: iterating it gives reference order, which the search test needs, and `CustomerRefsByName` sorts by upper-cased name anyway.

One detail of the walk changes on purpose. The present loops break on `!IsValid()` before they ask `IsDeleted()`. From the header, `ReadRecNo` returns false both past the end of the file and for a deleted record, and `IsDeleted` tells the two apart. I cannot conclude from this that a deleted record counts as valid. If it does not, a walk made after `delete 256 BETA01` would stop at that record and lose every customer stored behind it. Asking `IsDeleted()` first gives the right answer under either reading.

This relies on `IsDeleted()` being false past the end of the file, because otherwise the walk would not end. The member starts as false and is described as concerning the record read, so this is probably so, but it is the one assumption worth confirming in the implementation.

Equal names now come out in reference order instead of record order in `CustomerRefsByName`, and its comment has to say so. This affects no expectation, because the names of the eight customers in that company all differ even with case ignored. The stable sort itself stays as it is.

With the map in place, the main test becomes precise. I read the ledger before the run, apply the script's three operations to that copy and compare it with what is stored afterwards. `ACME001` must have the name `Zeta Ltd` and its old balance, `CAB01` must exist with an empty name and a zero balance, and `BETA01` must be gone. Comparing the whole map also catches damage to a customer that the script never mentioned. Under the present lines, a run that printed the right rows but never stored the new name would pass; with the comparison it fails, because the stored name would still be the old one.

I considered looking up only the touched references with `CBCustomer` by key. That is shorter, but it answers a narrower question and would miss a neighbouring record that was overwritten. A byte comparison of the data files would go too far the other way, because it would tie the tests to counters and other bookkeeping that may rightly change.

The searched list needs its own check, since leaving the list and leaving the ledger are different things. After `BETA01` is renamed to `Alpha Supplies Ltd`, the search for names beginning with B shows a count of 1. The ledger must still hold 8 customers, with `BETA01` under its new name. In the descending case, the added `CAB01` must be stored as well as shown at its mirrored place.

The reverse question concerns runs that should store nothing. Sorting by a clicked header and searching by balance are views of the ledger, so the map read before those runs must equal the map read after them. The search test already reads its customers first in order to compute a threshold, so there the comparison costs one line. The sort test takes its reading before the first run and compares after the second.

A run that ends early also deserves a case. The present test for a failed expectation has only `open list 257` after the failing line, and it shows through the transcript that this line is not executed. In the new case, the script renames `ACME001`, fails at line 4 with `expect rows 1610 9` while the grid has 8 rows, and has a delete and an add after that. The rename must be stored, `BETA01` must still be there and `CAB01` must not exist. That pins both halves: earlier work is kept and later work never starts.

Later runs are the other reader of what a run leaves. After the change, add and delete, a fresh run must list the eight remaining references in order. A second case adds `CAB01` and names it `Cab Hire Ltd` in one run, then deletes it in the next, where the list must open with 9 rows and drop to 8. The ledger must then equal what it was before both runs. I assert only the status and the stored records there, because the transcript of such commands is already pinned elsewhere.

The saved search has the same shape. The existing test saves, clears and loads within one process, so a search remembered only in memory could satisfy most of it. The new case saves `ABCD.SLC` in one run and loads it in another. I clear the search before the first run ends, so that the second run cannot owe its result to anything but the criteria file. Its transcript must begin with 25 rows, then `criteria loaded ABC`, then `count 7`, and the printed references must be those up to `C000007`.

Two practical points remain. `WithCompany` uses a fatal assertion, which returns from the helper but not from its caller. In that case `ReadCustomers` returns an empty map, and the comparisons or size checks that follow fail too, so nothing passes silently. I also give the stored customer a stream operator, because a mismatch between two maps is only useful if the failure message shows names and balances instead of raw bytes.

@@ -1,6 +1,7 @@
 // vl40run as tests outside the project use it: the program run on a generated company with
-// a script, its transcript read back. Two customers are added to the demo company first,
-// so that the ledger has two accounts beginning with B.
+// a script, its transcript and the customers it leaves in the company read back. Two
+// customers are added to the demo company first, so that the ledger has two accounts
+// beginning with B.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "develop/company_file_set.h"
@@ -34,23 +38,68 @@
   std::string out;
 };
 
+// What the ledger holds of a customer, as far as these tests compare it.
+struct StoredCustomer {
+  std::string name;
+  double balance = 0;
+
+  bool operator==(const StoredCustomer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredCustomer& customer) {
+    return out << '"' << customer.name << "\" " << customer.balance;
+  }
+};
+
+using CustomersByRef = std::map<std::string, StoredCustomer>;
+
 class ScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = root_.path() + "/company";
     company::GenerateCompany(folder_, {});
+    WithCompany([](const host::CDContext& context) {
+      for (const auto& [ref, name] :
+           {std::pair{"BETA01", "Beta Supplies Ltd"}, std::pair{"BRAVO01", "Bravo Catering Ltd"}}) {
+        host::CBCustomer customer(context, std::string_view(ref));
+        ASSERT_TRUE(customer.IsNew()) << ref;
+        ASSERT_TRUE(customer.SetName(name));
+        ASSERT_TRUE(customer.Save()) << ref;
+      }
+    });
+  }
+
+  // Opens the company, hands its context to `use` and lets go of its files again, so that
+  // a run started afterwards finds none of them held.
+  void WithCompany(const std::function<void(const host::CDContext&)>& use) {
     develop::CompanyFileSet files;
     ASSERT_EQ(develop::InitVornFiles(&files, folder_), 1);
     host::DDataContext data(&files, folder_, 9000, "MANAGER");
-    for (const auto& [ref, name] :
-         {std::pair{"BETA01", "Beta Supplies Ltd"}, std::pair{"BRAVO01", "Bravo Catering Ltd"}}) {
-      const host::CDContext context(&data);
-      host::CBCustomer customer(context, std::string_view(ref));
-      ASSERT_TRUE(customer.IsNew()) << ref;
-      ASSERT_TRUE(customer.SetName(name));
-      ASSERT_TRUE(customer.Save()) << ref;
-    }
+    use(host::CDContext(&data));
     develop::DropKeptHandles(&files);
+  }
+
+  // Calls `visit` with every live record of a type, in record order. Deleted records are
+  // passed over before the end of the file is looked for: a run may have left some between
+  // live ones.
+  template <typename Record, typename Visit>
+  void ForEachRecord(Visit visit) {
+    WithCompany([&visit](const host::CDContext& context) {
+      for (uint32_t n = 1;; ++n) {
+        const Record record(context, host::CDRecordNumber{n});
+        if (record.IsDeleted()) continue;
+        if (!record.IsValid()) break;
+        visit(record);
+      }
+    });
+  }
+
+  // The live customers as the company's files hold them now.
+  CustomersByRef ReadCustomers() {
+    CustomersByRef customers;
+    ForEachRecord<host::CBCustomer>([&customers](const host::CBCustomer& customer) {
+      customers[customer.GetAccountRef()] =
+          StoredCustomer{customer.GetName(), customer.GetBalance()};
+    });
+    return customers;
   }
 
   RunResult Run(const std::string& script) {
@@ -75,22 +124,14 @@
   }
 
   // The customers' references in the order of their names, case ignored (equal names in
-  // record order), read through the business objects.
+  // the order of their references), read through the business objects.
   std::vector<std::string> CustomerRefsByName() {
-    develop::CompanyFileSet files;
-    EXPECT_EQ(develop::InitVornFiles(&files, folder_), 1);
-    host::DDataContext data(&files, folder_, 9000, "MANAGER");
-    const host::CDContext context(&data);
     std::vector<std::pair<std::string, std::string>> byName;  // upper-cased name, reference
-    for (uint32_t n = 1;; ++n) {
-      const host::CBCustomer customer(context, host::CDRecordNumber{n});
-      if (!customer.IsValid()) break;
-      if (customer.IsDeleted()) continue;
-      std::string name = customer.GetField("NAME").AsText();
+    for (const auto& [ref, customer] : ReadCustomers()) {
+      std::string name = customer.name;
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      byName.emplace_back(name, customer.GetField("ACCOUNT_REF").AsText());
+      byName.emplace_back(name, ref);
     }
-    develop::DropKeptHandles(&files);
     std::stable_sort(byName.begin(), byName.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> refs;
@@ -157,6 +198,7 @@
   std::vector<std::string> standard = byName;
   std::sort(standard.begin(), standard.end());
   ASSERT_NE(byName, standard);
+  const CustomersByRef ledger = ReadCustomers();
 
   const RunResult sorted =
       Run("host date 31/03/2024 user MANAGER\n"
@@ -181,6 +223,7 @@
           "grid 1610 rows 1-8\n");
   ASSERT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(PrintedRefs(next.out), standard) << next.out;
+  EXPECT_EQ(ReadCustomers(), ledger) << "sorting the list must store nothing";
 }
 
 TEST_F(ScenarioTest, TheInvoiceListShowsItsTypeTexts) {
@@ -208,8 +251,10 @@
 }
 
 // Records changed, added and deleted as the accounts program's record windows do it: the
-// open customer list follows once the host's queue is pumped.
+// open customer list follows once the host's queue is pumped. The ledger then holds those
+// changes and no others, and the list of a later run shows them.
 TEST_F(ScenarioTest, TheOpenListFollowsChangedAddedAndDeletedRecords) {
+  CustomersByRef ledger = ReadCustomers();
   const RunResult run =
       Run("host date 31/03/2024 user MANAGER\n"
           "open list 256\n"
@@ -238,6 +283,49 @@
       "row 1: ACME001 | Zeta Ltd | 1800.36 | 5000.00 | Jane Smith | 0113 496 0000 | N\n"
       "row 2: BLANK01 |  | 0.00 | 0.00 |  |  | N\n"
       "row 3: BRAVO01 | Bravo Catering Ltd | 0.00 | 0.00 |  |  | N\n");
+
+  ledger.at("ACME001").name = "Zeta Ltd";
+  ledger["CAB01"] = StoredCustomer{};
+  ledger.erase("BETA01");
+  EXPECT_EQ(ReadCustomers(), ledger);
+
+  const RunResult next =
+      Run("host date 31/03/2024 user MANAGER\n"
+          "open list 256\n"
+          "expect count 8\n"
+          "grid 1610 rows 1-8\n");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(PrintedRefs(next.out),
+            (std::vector<std::string>{"ACME001", "BLANK01", "BRAVO01", "CAB01", "CAFE001",
+                                      "LONGNAME", "MIXED01", "ZULU001"}))
+      << next.out;
+}
+
+// A customer added and named in one run is there for the next, which deletes it: the ledger
+// is then what it was before both.
+TEST_F(ScenarioTest, ARecordAddedInOneRunIsDeletedInTheNext) {
+  const CustomersByRef before = ReadCustomers();
+  const RunResult adding =
+      Run("host date 31/03/2024 user MANAGER\n"
+          "open list 256\n"
+          "add 256 CAB01\n"
+          "pump\n"
+          "change 256 CAB01 NAME \"Cab Hire Ltd\"\n"
+          "pump\n");
+  ASSERT_EQ(adding.status, 0) << adding.out;
+  CustomersByRef added = before;
+  added["CAB01"] = StoredCustomer{"Cab Hire Ltd", 0.0};
+  EXPECT_EQ(ReadCustomers(), added);
+
+  const RunResult deleting =
+      Run("host date 31/03/2024 user MANAGER\n"
+          "open list 256\n"
+          "expect rows 1610 9\n"
+          "delete 256 CAB01\n"
+          "pump\n"
+          "expect rows 1610 8\n");
+  ASSERT_EQ(deleting.status, 0) << deleting.out;
+  EXPECT_EQ(ReadCustomers(), before);
 }
 
 // With a search on, a changed record that no longer passes leaves the list and the count
@@ -258,6 +346,10 @@
             "changed 256 BETA01 NAME\n"
             "count 1\n"
             "row 1: BRAVO01 | Bravo Catering Ltd | 0.00 | 0.00 |  |  | N\n");
+  // The record left the list, not the ledger.
+  const CustomersByRef ledger = ReadCustomers();
+  EXPECT_EQ(ledger.size(), 8u);
+  EXPECT_EQ(ledger.at("BETA01").name, "Alpha Supplies Ltd");
 
   const RunResult descending =
       Run("host date 31/03/2024 user MANAGER\n"
@@ -270,6 +362,7 @@
   EXPECT_EQ(PrintedRefs(descending.out), (std::vector<std::string>{"CAFE001", "CAB01", "BRAVO01"}))
       << descending.out;
   EXPECT_NE(descending.out.find("count 9\n"), std::string::npos) << descending.out;
+  EXPECT_EQ(ReadCustomers().count("CAB01"), 1u) << descending.out;
 }
 
 // The chart of accounts export written where the script says: a header line and one line
@@ -287,18 +380,8 @@
   EXPECT_EQ(FileContents(root_.path() + "/GLCOAT.DAT"), "keep");
 
   std::vector<std::string> codes;
-  {
-    develop::CompanyFileSet files;
-    ASSERT_EQ(develop::InitVornFiles(&files, folder_), 1);
-    host::DDataContext data(&files, folder_, 9000, "MANAGER");
-    const host::CDContext context(&data);
-    for (uint32_t n = 1;; ++n) {
-      const host::CBNom account(context, host::CDRecordNumber{n});
-      if (!account.IsValid()) break;
-      if (!account.IsDeleted()) codes.push_back(account.GetField("ACCOUNT_REF").AsText());
-    }
-    develop::DropKeptHandles(&files);
-  }
+  ForEachRecord<host::CBNom>(
+      [&codes](const host::CBNom& account) { codes.push_back(account.GetAccountRef()); });
   ASSERT_FALSE(codes.empty());
   std::sort(codes.begin(), codes.end());
   const std::string written = FileContents(file);
@@ -347,25 +430,6 @@
     options.scale = 5000;
     company::GenerateCompany(folder_, options);
   }
-
-  // Every live customer's reference and balance, in reference order.
-  std::vector<std::pair<std::string, double>> CustomerBalances() {
-    develop::CompanyFileSet files;
-    EXPECT_EQ(develop::InitVornFiles(&files, folder_), 1);
-    host::DDataContext data(&files, folder_, 9000, "MANAGER");
-    const host::CDContext context(&data);
-    std::vector<std::pair<std::string, double>> balances;
-    for (uint32_t n = 1;; ++n) {
-      const host::CBCustomer customer(context, host::CDRecordNumber{n});
-      if (!customer.IsValid()) break;
-      if (customer.IsDeleted()) continue;
-      balances.emplace_back(customer.GetField("ACCOUNT_REF").AsText(),
-                            customer.GetField("BALANCE").AsDouble());
-    }
-    develop::DropKeptHandles(&files);
-    std::sort(balances.begin(), balances.end());
-    return balances;
-  }
 };
 
 // The Search button's editor is given "balance above a figure" that 7 of the 25 customers
@@ -373,18 +437,18 @@
 // column cannot take is refused in an error box and leaves the list; clearing the search
 // brings back all 25.
 TEST_F(SearchScenarioTest, ASearchLeavesTheRecordsThatPassAndTheCountFollows) {
-  const std::vector<std::pair<std::string, double>> customers = CustomerBalances();
+  const CustomersByRef customers = ReadCustomers();
   ASSERT_EQ(customers.size(), 25u);
   std::array<double, 25> balances{};
   std::transform(customers.begin(), customers.end(), balances.begin(),
-                 [](const auto& customer) { return customer.second; });
+                 [](const auto& entry) { return entry.second.balance; });
   std::sort(balances.begin(), balances.end(), std::greater<double>());
   ASSERT_GT(balances[6] - balances[7], 0.02) << "the 7th and 8th balances must differ";
   char threshold[32];
   std::snprintf(threshold, sizeof threshold, "%.2f", (balances[6] + balances[7]) / 2);
   std::vector<std::string> passing;
-  for (const auto& [ref, balance] : customers)
-    if (balance > std::stod(threshold)) passing.push_back(ref);
+  for (const auto& [ref, customer] : customers)
+    if (customer.balance > std::stod(threshold)) passing.push_back(ref);
   ASSERT_EQ(passing.size(), 7u);
 
   const RunResult run = Run(std::string("host date 31/03/2024 user MANAGER\n"
@@ -411,6 +475,7 @@
   EXPECT_NE(run.out.find("opened list 256 dialog 1000 rows 25\ncount 7\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("box 1 \"The search cannot be used: "), std::string::npos) << run.out;
+  EXPECT_EQ(ReadCustomers(), customers) << "searching the list must store nothing";
 }
 
 // A search saved as "ABCD.SLC" comes back, named "ABC", after the search was cleared; the
@@ -451,6 +516,37 @@
   EXPECT_FALSE(std::filesystem::exists(criteria + "ABCD.SLC"));
 }
 
+// The criteria file outlasts the run that saved it: a later run, whose list opens with all
+// 25 customers, loads the search back from it.
+TEST_F(SearchScenarioTest, ASavedSearchIsThereForALaterRun) {
+  const RunResult saving =
+      Run("host date 31/03/2024 user MANAGER\n"
+          "open list 256\n"
+          "on search 1 <= \"C000007\"\n"
+          "click 1944\n"
+          "criteria save ABCD.SLC\n"
+          "on search clear\n"
+          "click 1944\n"
+          "expect count 25\n");
+  ASSERT_EQ(saving.status, 0) << saving.out;
+
+  const RunResult loading =
+      Run("host date 31/03/2024 user MANAGER\n"
+          "open list 256\n"
+          "criteria load ABCD.SLC\n"
+          "grid 1610 rows 1-7\n");
+  ASSERT_EQ(loading.status, 0) << loading.out;
+  EXPECT_EQ(loading.out.find("opened list 256 dialog 1000 rows 25\n"
+                             "criteria loaded ABC\n"
+                             "count 7\n"),
+            0u)
+      << loading.out;
+  std::vector<std::string> passing;
+  for (const auto& entry : ReadCustomers())
+    if (entry.first <= "C000007") passing.push_back(entry.first);
+  EXPECT_EQ(PrintedRefs(loading.out), passing) << loading.out;
+}
+
 // A search editor that opens with no answer given is cancelled, and the transcript says so.
 TEST_F(SearchScenarioTest, ASearchEditorWithNoAnswerChangesNothing) {
   const RunResult run =
@@ -476,5 +572,25 @@
             "FAILED line 3: expect rows 1610 9: the grid has 8 rows\n");
 }
 
+// What the script changed before the failed line stays in the ledger; the lines after it
+// touch nothing.
+TEST_F(ScenarioTest, AFailedExpectationKeepsEarlierChangesAndMakesNoLaterOnes) {
+  CustomersByRef ledger = ReadCustomers();
+  const RunResult run =
+      Run("host date 31/03/2024 user MANAGER\n"
+          "open list 256\n"
+          "change 256 ACME001 NAME \"Zeta Ltd\"\n"
+          "expect rows 1610 9\n"
+          "delete 256 BETA01\n"
+          "add 256 CAB01\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "opened list 256 dialog 1000 rows 8\n"
+            "changed 256 ACME001 NAME\n"
+            "FAILED line 4: expect rows 1610 9: the grid has 8 rows\n");
+  ledger.at("ACME001").name = "Zeta Ltd";
+  EXPECT_EQ(ReadCustomers(), ledger);
+}
+
 }  // namespace
 }  // namespace vl40::test
